The frame driver tests cover a modal loop only inside a main-loop frame. A timer message that arrives during a timer frame or during the shutdown frame goes untested, as does one dispatched by the main loop's own message pump. We also have no case for a quit request raised inside a frame, for a shutdown run from a message, or for the frame state being destroyed at shutdown. Please cover these situations. They are where a second frame could start or a loop could outlive its overlay, and a regression should fail a check, not recurse or hang.

The driver exists so that a modal loop inside a frame can never start a second frame. The test double only exercises part of that promise. In `frame`, the returns for `FrameMode::Shutdown` and `FrameMode::Timer` come before the `pump_inside` check, so only a Loop call ever reaches the nested `pump_frame`. Setting `pump_inside` for the other two modes has no effect.

That makes some checks weaker than they look. With `pump_inside` set, a call to `shutdown_frame` records `{Shutdown}` under the present code, whether or not the driver would skip a timer at that moment, because the fake returns before it asks. The final `pump_frame` in the nesting test has the same weakness. It records a Timer call but says nothing about a timer message arriving inside that Timer frame.

I therefore want the nested dispatch to happen before the mode decides the result, so that one option covers all three modes. The existing nesting test already passes `true` for `pump_inside`, so it gains the Timer case without new set-up. Its expected sequence stays `{Loop, Timer}`, since the driver documents that a timer is skipped while a frame runs.

I also want two nested timers per frame instead of one. A single skipped call cannot reveal a driver that skips correctly but marks the slot as free on its way out. The second call would then start a frame. In the nesting test such a driver would record `{Loop, Timer}` at the first check, where `{Loop}` is expected.

Moving the dispatch forward brings one danger. If the driver's protection were broken, a Timer frame would pump, start another Timer frame, and so on until the stack runs out. A `pumping` flag in the fake stops that, because a frame that starts during the nested dispatch records itself and does not pump again. If `shutdown_frame` wrongly left a runnable frame in the slot, the record would be `{Shutdown, Timer, Timer}` against an expected `{Shutdown}`, which is a readable failure.

The fixture's pump has a similar gap. At present `pump_messages` only compares a counter with `quit_after_pumps_`, so no message ever does anything. Real messages have handlers, and a handler may run a timer frame or the shutdown. I prefer an optional `std::function` called `in_pump_` over a boolean for timers, since the same hook then serves both cases, and the fixture already keeps its clock in a `std::function`. The pass that delivers WM_QUIT returns false before calling the hook, so the meaning of `quit_after_pumps_` is unchanged.

The first use of the hook dispatches a timer in each pump, with `stop_after` set to 1. The existing check with `loop(2)` expects two frames and a quit in the third pump, which tells me that each pass pumps first and then runs its frame. The expected record is therefore `{Timer, Loop, Timer, Loop}` with `pumps_` at 2. Both Timer frames return false, so this also pins down that `pump_frame` ignores that result. Today that is only claimed by comments, in the fake and in the driver's header. A driver that let the first false through would stop the sequence early.

The second use calls `shutdown_frame` from the pump. The main loop is documented to end on an empty slot, so the pass that emptied the slot must not run a Loop frame. I expect `{Shutdown}` and `pumps_` equal to 1. This matters because a loop that kept going would have no overlay left to call.

The quit request needs its own option in the fake, because a flag that is already set when the loop starts is a different situation from one raised during a frame. With `quit_inside`, the Loop call sets `ui_flags().quit` and still returns true, so its result cannot be what ends the loop. The record should be `{Loop}`, and the flag should still be set afterwards, as `UiFlags` documents. I then call `shutdown_frame` and expect `{Loop, Shutdown}`, which shows that leaving the loop this way keeps the frame available for its last call.

I restrict `quit_inside` to Loop calls on purpose. If a timer frame in the pump raised the flag, the result would depend on whether the loop reads it before or after pumping within a pass, and I have no documented guarantee for that order. A test should not fix a detail the driver does not promise.

For the destruction at shutdown, an empty slot is not quite enough evidence, since the driver could move the box somewhere else and keep it alive. Giving the fake a `std::shared_ptr<int>` makes the lifetime measurable without a custom destructor, which would complicate copying the fake in `install`. After `install` the count is 2, one for the test and one for the boxed state. After `shutdown_frame` it must be 1. The fake needs `<memory>` for this, so I include it directly.

The new fields sit after `pump_inside` and all have default values, so `FakeFrame{&calls_}` and `FakeFrame{&calls_, 0, true}` keep their meaning. Where a test skips over fields I use designated initialisers. The core headers already use `std::span`, so the project is on C++20 and this is available. The comments on the fake and in the nesting test speak of a single nested timer and of Loop calls only, so they have to change too.

The new loop cases all call `loop(5)`, not the unbounded `loop()`. In a correct driver the limit is never reached, because each loop ends within two passes. In a broken one, WM_QUIT arrives in the sixth pump and the checks report the surplus frames instead of the test run hanging. I leave the driver itself alone, since its documented behaviour already gives all of these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/log.h"
@@ -12,19 +13,28 @@
 
 namespace korvel {
 
-// A frame state that records its calls; a Loop call may run a nested timer frame.
+// A frame state that records its calls; a call of any mode may dispatch nested timer messages.
 struct FakeFrame {
   std::vector<FrameMode>* calls;
   int stop_after = -1;       // the Loop call with this index returns false
-  bool pump_inside = false;  // a modal loop inside the frame dispatches a timer message
+  bool pump_inside = false;  // a modal loop inside the frame dispatches two timer messages
+  bool quit_inside = false;  // a Loop call sets the quit flag and still returns its own result
+  std::shared_ptr<int> owned = nullptr;  // shows how long the state lives
   int loops = 0;
+  bool pumping = false;  // a frame that wrongly nests is recorded once and does not pump again
 };
 
 bool frame(FakeFrame& f, FrameMode mode) {
   f.calls->push_back(mode);
+  if (f.pump_inside && !f.pumping) {
+    f.pumping = true;
+    pump_frame();
+    pump_frame();  // the first, skipped one must not have freed the slot
+    f.pumping = false;
+  }
   if (mode == FrameMode::Shutdown) return false;
   if (mode == FrameMode::Timer) return false;  // ignored by pump_frame
-  if (f.pump_inside) pump_frame();
+  if (f.quit_inside) ui_flags().quit = true;
   return f.loops++ != f.stop_after;
 }
 
@@ -48,7 +58,11 @@
     l.started = Clock::time_point{} + std::chrono::seconds(100);
     return l;
   }
-  bool pump_messages() override { return pumps_++ != quit_after_pumps_; }
+  bool pump_messages() override {
+    if (pumps_++ == quit_after_pumps_) return false;
+    if (in_pump_) in_pump_();
+    return true;
+  }
   Clock::time_point now() override { return clock_(); }
 
   std::string log() const { return test::read_all(dir_.base() / "Korvel" / "korvel.log"); }
@@ -56,6 +70,7 @@
   test::ScopedDataDir dir_;
   std::vector<FrameMode> calls_;
   int pumps_ = 0;
+  std::function<void()> in_pump_;  // what a message does in every pump before WM_QUIT, if anything
   int quit_after_pumps_ = -1;
   std::function<Clock::time_point()> clock_;
   Clock::time_point now_ = Clock::time_point{} + std::chrono::seconds(100);
@@ -65,11 +80,23 @@
   pump_frame();  // empty slot
   install(FakeFrame{&calls_, 0, true});
   run_main_loop(loop(), *this);
-  // The timer inside the running frame was skipped; its own false result ended the loop.
+  // The timers inside the running frame were skipped; its own false result ended the loop.
   EXPECT_EQ(calls_, std::vector<FrameMode>{FrameMode::Loop});
   EXPECT_EQ(frame_driver().in_use, 0);
   pump_frame();
+  // The Timer frame dispatched timers too: none nested, and the slot is free again.
   EXPECT_EQ(calls_, (std::vector<FrameMode>{FrameMode::Loop, FrameMode::Timer}));
+  EXPECT_EQ(frame_driver().in_use, 0);
+}
+
+TEST_F(FrameDriverTest, TimerFramesRunBetweenLoopFramesAndCannotEndTheLoop) {
+  install(FakeFrame{&calls_, 1});
+  in_pump_ = [] { pump_frame(); };
+  run_main_loop(loop(5), *this);
+  // Both Timer frames returned false; only the second Loop frame's false ended the loop.
+  EXPECT_EQ(calls_, (std::vector<FrameMode>{FrameMode::Timer, FrameMode::Loop, FrameMode::Timer, FrameMode::Loop}));
+  EXPECT_EQ(pumps_, 2);
+  EXPECT_EQ(frame_driver().in_use, 0);
 }
 
 TEST_F(FrameDriverTest, TheLoopEndsOnQuitMessagesTheQuitFlagOrAnEmptySlot) {
@@ -87,6 +114,24 @@
   pumps_ = 0;
   frame_driver().frame = BoxedFrame();
   run_main_loop(loop(), *this);
+  EXPECT_EQ(pumps_, 1);
+}
+
+TEST_F(FrameDriverTest, AQuitRequestInsideAFrameEndsTheLoopAfterThatFrame) {
+  install(FakeFrame{.calls = &calls_, .quit_inside = true});
+  run_main_loop(loop(5), *this);
+  EXPECT_EQ(calls_, std::vector<FrameMode>{FrameMode::Loop});
+  EXPECT_TRUE(ui_flags().quit);  // stays set
+  // The frame is still there for its last call.
+  shutdown_frame();
+  EXPECT_EQ(calls_, (std::vector<FrameMode>{FrameMode::Loop, FrameMode::Shutdown}));
+}
+
+TEST_F(FrameDriverTest, AShutdownFromAMessageEndsTheLoopWithoutAnotherFrame) {
+  install(FakeFrame{&calls_});
+  in_pump_ = [] { shutdown_frame(); };
+  run_main_loop(loop(5), *this);
+  EXPECT_EQ(calls_, std::vector<FrameMode>{FrameMode::Shutdown});
   EXPECT_EQ(pumps_, 1);
 }
 
@@ -122,5 +167,15 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(FrameDriverTest, ShutdownSkipsTimersInsideItsFrameAndDropsTheState) {
+  const auto owned = std::make_shared<int>(0);
+  install(FakeFrame{.calls = &calls_, .pump_inside = true, .owned = owned});
+  EXPECT_EQ(owned.use_count(), 2);  // the test's and the boxed state's
+  shutdown_frame();
+  EXPECT_EQ(calls_, std::vector<FrameMode>{FrameMode::Shutdown});
+  EXPECT_FALSE(frame_driver().frame);
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace korvel
